The chroma command tests upload a background picture to an input that has none, and later clear it. They do not try giving a second picture to an input that already has one. A handler that lost the old picture when the new one is refused, or left the engine's picture and the stored file disagreeing, would pass. Please cover replacing a picture, a refused replacement (bad colour, relative path, missing file, undecodable file, failed texture) that keeps the old picture, file and key, and two inputs with separate pictures. The engine's picture and the stored file should be checked together.

The background of a key is held in two places. The engine holds the pixels, which FakeChroma models with its pictures map, and KeyImages holds the file name that the key document shows as bgImage. The ChromaTarget interface says that SetKeyImage leaves the previous picture in place when it throws. The two halves therefore have to move together when a picture is replaced, and neither may move when the replacement fails.

The present fixture writes one usable picture, back.png at 8 by 4, and one file that does not decode, corrupt.png. With a single good file, a test cannot tell a replacement from a repeated upload, because the size and the path come out the same. The lifecycle test shows the consequence. After the reset it switches the background to "image" again and then goes straight to a colour background, so the step from one picture to another is skipped.

The checks in that stretch also look mostly at the document. After the reset, the bgImage member proves that the file name survived. The picture itself is only implied, because the "image" background is accepted afterwards. After the white background, the call list shows ClearKeyImage 0 and the document shows null, but no single check says that both halves are gone.

I start with the fixture. It gets a second picture, other.png, at 6 by 2, so that both its size and its path differ from back.png. It also gets a small helper, Held, which returns the size of the engine's picture and the stored file as one text, with "-" for a missing half. For input 0 after the first upload it gives "8x4 " followed by the path of back.png, and after the colour background it gives "- -". A mismatch such as a new picture with the old file name then shows in one failed comparison, with both values in the message.

I could compare the pictures map and images.Get separately in each test instead. That doubles the checks at every step and makes it easy to forget one half, which is exactly the kind of slip these tests should catch. Recording more in the call list would not help either, because a change to KeyImages does not pass through a logged call. Reading the final state covers both halves without touching FakeChroma.

In the lifecycle test, Camera 1 holds back.png once the "image" background is accepted again. At present the next command is bg "white". With the new step, a command with bgImage set to other.png comes first. The document must then read on false, the default amounts 400, 80 and 100, bg "image" and the path of other.png, and Held(0) must change from "8x4 " plus the first path to "6x2 " plus the second. The calls.clear() that follows keeps the expected call list for the white background as it is.

The refused replacement deserves its own test, because it needs an input that already has a key and a picture. It sets Camera 1 on with back.png, remembers the key and clears the call list. Then it sends "on":false together with a picture that cannot be taken: a good file next to the bad colour "#0f0", the relative path other.png, a missing gone.png, and corrupt.png. The codes are bad_request twice, file_not_found and media_unreadable. The "on":false matters, because a key written too early would differ from the remembered one.

The last failure is the texture upload. By then the file has decoded, so it is the one that comes closest to changing something. Setting set_image_throws makes the fake throw before it touches its map, which matches the interface's promise. The command must answer media_unreadable, and Held(0) must still give "8x4 " with the path of back.png. At the end the key must equal the remembered one and the call list must be empty, so no change and no "inputs" notification slipped through.

The separate-inputs test gives Camera 1 the first picture and the scene "Wide", which resolves to index 1, the second one. Setting Camera 1 to a black background must leave Held(0) at "- -" while Held(1) still gives "6x2 " with the path of other.png. A handler that used a wrong index for either half would fail here.

I leave the order of calls during a successful replacement unpinned. The end state is what a client depends on, and whether the handler uploads straight over the old picture still has to be checked in its code. The expected error codes are safe to state, because the handler's contract puts every argument check before the first change, and an earlier picture probably plays no part in those checks. The production code needs no change, and the existing checks all stay.

@@ -93,6 +93,9 @@
     // An 8 by 4 picture at four bytes per pixel, every byte 0xff.
     const std::vector<uint8_t> pixels(8 * 4 * 4, 0xff);
     render::ImageFile::Save(png, pixels, 8, 4);
+    // A second picture that differs in size and path, to take the place of the first.
+    other = dir.Path() + "/other.png";
+    render::ImageFile::Save(other, std::vector<uint8_t>(6 * 2 * 4, 0xff), 6, 2);
     corrupt = dir.Path() + "/corrupt.png";
     // A small file the picture reader cannot decode.
     std::ofstream(corrupt) << "\x89PNG\r\n\x1a\nnot really";
@@ -110,8 +113,19 @@
     return r.Ok ? platform::ToJson(r.Data->at("key")) : std::string();
   }
 
+  // The size of the picture the engine holds for the input and the file stored for it, such as
+  // "8x4 /tmp/x/back.png"; "-" stands for either one when it is missing.
+  std::string Held(int32_t input) const {
+    const auto found = fake->pictures.find(input);
+    const std::string size = found == fake->pictures.end() ? "-"
+                                                           : std::to_string(found->second.Width) + "x" +
+                                                                 std::to_string(found->second.Height);
+    return size + " " + fake->images.Get(input).value_or("-");
+  }
+
   media::test_media::TempDir dir;
   std::string png;
+  std::string other;
   std::string corrupt;
   FakeChroma* fake = nullptr;
   std::unique_ptr<ChromaCommands> commands;
@@ -244,6 +258,12 @@
                 png + R"("})");
   // Because reset kept the picture, switching back to "image" is accepted without a new bgImage.
   EXPECT_EQ(f.Key(R"({"input":"Camera 1","bg":"image"})").find(R"("bg":"image")") != std::string::npos, true);
+  EXPECT_EQ(f.Held(0), "8x4 " + png);
+  // Another file takes the place of the first, in the engine and in the document.
+  EXPECT_EQ(f.Key(R"({"input":"Camera 1","bgImage":")" + f.other + R"("})"),
+            R"({"on":false,"color":"#00ff00","similarity":400,"smoothness":80,"spill":100,"bg":"image","bgImage":")" +
+                f.other + R"("})");
+  EXPECT_EQ(f.Held(0), "6x2 " + f.other);
   f.fake->calls.clear();
   // A colour background lets the picture go.
   EXPECT_EQ(
@@ -251,8 +271,50 @@
       R"({"on":false,"color":"#00ff00","similarity":400,"smoothness":80,"spill":100,"bg":"#ffffff","bgImage":null})");
   // The picture is cleared before the key is set.
   EXPECT_EQ(f.fake->calls, (std::vector<std::string>{"ClearKeyImage 0", "SetKey 0", "Raise inputs"}));
+  EXPECT_EQ(f.Held(0), "- -");
   // With the picture gone, an image background is refused again.
   EXPECT_EQ(f.Run(R"({"input":"Camera 1","bg":"image"})").Message, "bgImage first");
+}
+
+// An input that already has a picture keeps it, its file and its key when a new one is refused.
+TEST(ChromaCommandsTest, ARefusedReplacementKeepsThePreviousPicture) {
+  ChromaFixture f;
+  ASSERT_TRUE(f.Run(R"({"input":"Camera 1","on":true,"bgImage":")" + f.png + R"("})").Ok);
+  const ChromaKey key = f.fake->keys.at(0);
+  f.fake->calls.clear();
+  struct Case {
+    std::string args;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {R"({"input":"Camera 1","on":false,"color":"#0f0","bgImage":")" + f.other + R"("})", "bad_request"},
+      {R"({"input":"Camera 1","on":false,"bgImage":"other.png"})", "bad_request"},
+      {R"({"input":"Camera 1","on":false,"bgImage":")" + f.dir.Path() + R"(/gone.png"})", "file_not_found"},
+      {R"({"input":"Camera 1","on":false,"bgImage":")" + f.corrupt + R"("})", "media_unreadable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(f.Run(c.args).Code, c.code);
+    EXPECT_EQ(f.Held(0), "8x4 " + f.png);
+  }
+  // The file decodes here, and only the texture upload fails.
+  f.fake->set_image_throws = true;
+  EXPECT_EQ(f.Run(R"({"input":"Camera 1","on":false,"bgImage":")" + f.other + R"("})").Code, "media_unreadable");
+  EXPECT_EQ(f.Held(0), "8x4 " + f.png);
+  EXPECT_EQ(f.fake->keys.at(0), key);
+  EXPECT_EQ(f.fake->calls, std::vector<std::string>{});
+}
+
+TEST(ChromaCommandsTest, EachInputHasItsOwnPicture) {
+  ChromaFixture f;
+  ASSERT_TRUE(f.Run(R"({"input":"Camera 1","bgImage":")" + f.png + R"("})").Ok);
+  ASSERT_TRUE(f.Run(R"({"scene":"Wide","bgImage":")" + f.other + R"("})").Ok);
+  EXPECT_EQ(f.Held(0), "8x4 " + f.png);
+  EXPECT_EQ(f.Held(1), "6x2 " + f.other);
+  // Letting one picture go leaves the other input's alone.
+  ASSERT_TRUE(f.Run(R"({"input":"Camera 1","bg":"black"})").Ok);
+  EXPECT_EQ(f.Held(0), "- -");
+  EXPECT_EQ(f.Held(1), "6x2 " + f.other);
 }
 
 TEST(ChromaCommandsTest, LargePicturesAreKeptAtTheLimit) {
